When a step of the window test session fails, the session carries on as if it had succeeded. A document that does not load is followed by a long wait for a start that cannot come. `update()` can return the text of an earlier update although it never managed to click its button. If `cleanup()` itself fails, the same program still serves the next test, which then inherits its leftovers. A failed load should end the start, an update that never began should be recognisable in the returned text, and a failure during cleanup should give the next test a fresh program.

The helpers here share one weakness: a step can fail without the code after it taking notice. `QVERIFY` only returns from the function in which it stands, and the result of `waitFor` is just a bool that a caller may drop. Three helpers are caught by this: `start()`, `update()` and `cleanup()`. In each case the damage is a misleading result or lost time, which is bad in a base class whose purpose is to make window tests trustworthy.

The most serious case is `update()`. It waits for `press("updateButton")` to succeed but ignores the outcome, and then waits for `isDone()`. Suppose an earlier update has finished, its done button is still on view and the bar says "Failed to erase flash.". No update button is offered, so the first wait runs out after the default 30 seconds. `isDone()` is then true at once, and the function returns "Failed to erase flash." as though a second update had produced it. A test that expects this text passes without a second update having run.

With the outcome checked, the same situation returns "no start: Failed to erase flash.", which no comparison with a plain bar text accepts. If neither button is there and the bar has no text, the present code waits twice and returns "no end: ", which blames the wrong phase. The new code gives up after the first wait and returns "no start: ". I keep the result a string with a prefix because the timeout of the second wait is already reported that way, and callers compare the string directly. An update that does start takes the same path as before.

In `start()`, the call to `load()` can fail inside its own `QVERIFY`, but `start()` does not learn of it. It goes on to wait for the DefaultState line, although `loadUserInterface()` queues the state machine only when it succeeds. The wait therefore uses up its full time, and a second failure is recorded below the real one. `load()` returns nothing, and its declaration is not mine to change here, so `start()` needs another sign of the failure. `QTest::currentTestFailed()` would be too broad: a test may already have failed through an earlier warning and still restart the program, and the start would then stop halfway for no reason.

I use the engine itself as the sign. After a failed load, `m_engine` currently holds an engine while `m_window` has not been assigned, which contradicts the guard in `cleanup()` that takes an engine to mean there is a window to ask. `load()` therefore calls `end()` before it reports the failure, and `start()` returns when there is no engine. This relies on `end()` resetting `m_engine`, which is probably so, since `cleanup()` calls it and tests `!m_engine` afterwards. The order matters, because `QVERIFY` leaves the function as soon as it fails.

`cleanup()` decides whether to keep the program before it unplugs the units. If `awaitGone(0)` then fails, or the list does not become empty, the `QVERIFY` returns and the running program is left for the next test. One unit that stays listed can thus fail this test and then disturb the following one too. A Qt warning raised while the units leave has the same effect, because the check for a failed test has already been made.

So I collect both outcomes first, end the program if either is bad or the test has failed by then, and only afterwards report them. The list is consulted only once the bus is empty, so a unit that stays on the bus does not cost a second wait. Both conditions are still checked, in the same order. Because `QVERIFY` would now print just the name of a bool, I use `QVERIFY2` with a sentence that says what went wrong. After a clean removal the program is kept, so passing tests pay for no extra restart.

A test of the session should pin down that `update()`, called while an earlier result is on view, returns a text beginning with "no start: ". It should also check that a unit which stays listed during `cleanup()` leaves no engine behind. The second check needs a deliberately failing inner test, which is awkward in Qt Test, so I would settle it by reading the order of the calls. Existing tests should see no difference as long as their steps succeed.

@@ -83,9 +83,17 @@
     if (QTest::currentTestFailed() || one("quitButton") == nullptr)
         end();
     m_bus.unplugAll();
-    QVERIFY(m_bus.awaitGone(0));
+    const bool isBusEmpty = m_bus.awaitGone(0);
     // With no engine there is no window to ask, so only a running program has to empty its list.
-    QVERIFY(!m_engine || waitFor([this] { return listed().isEmpty(); }));
+    // It cannot do so while a unit is still on the bus.
+    const bool isListEmpty =
+        isBusEmpty && (!m_engine || waitFor([this] { return listed().isEmpty(); }));
+    // A unit that stays, or a warning while the units leave, fails this test only now. The next
+    // test must not inherit that program either, and the checks below return when they fail.
+    if (!isListEmpty || QTest::currentTestFailed())
+        end();
+    QVERIFY2(isBusEmpty, "A unit stays on the bus after the test.");
+    QVERIFY2(isListEmpty, "The program still lists a unit that was unplugged.");
 }
 
 void UpdaterSession::load(milliseconds statusTimeout)
@@ -96,7 +104,11 @@
         {"main", "FirmwareUpdateState", "LibusbDeviceEnumerator", "AquenSolvarWatcher",
          "AquenSolvarFirmwareUpdateTask", "DfuDevice", "DFUDownloadJob", "DetachedJob"}));
     m_engine = std::make_unique<QQmlApplicationEngine>();
-    QVERIFY(loadUserInterface(*m_engine));
+    const bool isLoaded = loadUserInterface(*m_engine);
+    // An engine without its window is no program: there is either both or neither.
+    if (!isLoaded)
+        end();
+    QVERIFY2(isLoaded, "The user interface does not load.");
     m_window = qobject_cast<QQuickWindow*>(m_engine->rootObjects().constFirst());
     m_window->findChild<USB::LibusbDeviceEnumerator*>()->setListingDelay(20);
     auto* factory = m_engine->singletonInstance<AquenSolvarTaskFactory*>(
@@ -108,6 +120,9 @@
 void UpdaterSession::start(milliseconds statusTimeout)
 {
     load(statusTimeout);
+    // A failed load has failed the test already, and its state machine will never run.
+    if (!m_engine)
+        return;
     QVERIFY(waitFor([this] { return m_log->contains("INFO", "DefaultState"); }));
     // The notifier itself looks once a second.
     auto* notifier = m_window->findChild<USB::LibusbUSBNotifier*>();
@@ -166,7 +181,10 @@
 
 QString UpdaterSession::update() const
 {
-    waitFor([this] { return press("updateButton"); });
+    // Without a click no update has begun. A done button on view then belongs to an earlier update,
+    // whose text must not pass for the result of this one.
+    if (!waitFor([this] { return press("updateButton"); }))
+        return "no start: " + barText();
     // The bar text comes back either way; a timeout marks it with "no end: ".
     return waitFor([this] { return isDone(); }) ? barText() : "no end: " + barText();
 }
